The store benchmarks should show whether a save keeps to its budget of one millisecond of the frame. Today the save figures are a median and a maximum, so one slow save and many slow saves look alike. The only in-frame case is one save per frame at 60 frames a second. Please report how often saves exceed the budget and how slow the slowest hundredth are. Also cover 120 frames a second and two saves in one frame. Show how often a save to disk outlasts a frame. Late frames should not make later ones run early. Existing benchmark names stay.

The benchmarks that save keep one sample per save in `SaveTimes`, and `report` turns those samples into two counters, `median_us` and `max_us`. The question these benchmarks exist to answer is whether a save stays within a millisecond of the frame. Neither counter answers it. The median hides everything in the slower half, and the maximum is a single sample that says nothing about how many others are like it.

An example shows the gap. Take 300 saves of which 297 take 400 µs and 3 take 5,000 µs. The present `report` gives a median of 400 and a maximum of 5,000. Now let 30 of the 300 take 5,000 µs: the median is still 400 and the maximum still 5,000. The second game drops ten times as many frames as the first, and the output is identical.

With a 99th percentile and a percentage over the limit, the two runs separate. The first gives a `p99_us` of 400 and 1 percent over budget. The second gives a `p99_us` of 5,000 and 10 percent over budget. I want both counters, because the percentage says how often the budget is broken and the percentile says roughly how badly.

For the percentile I use the nearest-rank rule: the smallest sample that at least 99 in 100 saves do not exceed. In integers the index is `(n * 99 + 99) / 100 - 1`, which is 296 for 300 samples and 0 for a single sample, so it never leaves the vector. As `report` now needs three order statistics, sorting once is simpler than several `nth_element` calls. The median stays the element at `size() / 2`, which is the same value that `nth_element` places there, so old and new medians can be compared.

The second gap is in what is being measured. `DiskDataFolder` writes the temporary file on the game's thread and leaves the sync and the rename to its own thread, but only one write of a file is on its way at a time. A save that arrives while the previous one is still on its way waits for it. That wait is where a cheap save becomes an expensive one, and it depends on the disk and on the time between saves.

The present in-frame benchmark allows 16,667 µs between saves, which is probably enough on a fast disk for the wait never to happen. Two ordinary situations shorten that gap: a game at 120 frames a second, which leaves 8,333 µs, and a game that saves twice within one frame, which leaves almost nothing. Suppose a save costs 400 µs on the game's thread and its durable part takes 5,000 µs. At one save per frame the iteration costs about 400 µs. At two per frame the second save costs about 5,400 µs and half of all saves are over budget.

These cases differ only in the frame length and the number of saves, so I move the body of `BM_SaveStore1000EveryFrame` into a helper, `saveInFrames`, which takes both. Copying the body twice would leave three loops that have to keep the same pacing and the same failure checks. I prefer named benchmarks to `Arg` values, because arguments would append a suffix to the existing name, and a script that selects it exactly or compares it with earlier results would lose it.

Inside the helper, `setInt` comes before every save and not once per frame, since a save follows a change. If the second save in a frame had nothing new to write, the store might be free to do less work, and the case would no longer measure what it claims to.

The manual iteration time needs a meaning when there are two saves. I make it the sum of the saves in the frame, because that is what the frame pays, while the counters stay per save, because the budget is per save. To get the sum, `time` returns the sample that it keeps. This also removes the second pair of clock reads that currently wraps the call to `time`. For one save per frame, the iteration time becomes exactly the recorded sample instead of a slightly wider interval around it.

The pacing has a flaw that the new cases would make worse. The loop adds a fixed 16,667 µs to `frame` and sleeps until that moment, even when the moment has passed. If the first save takes 50 ms and the later ones 0.4 ms, the deadlines at 16.667, 33.334 and 50.001 ms are all missed, so three more saves run back to back before the loop sleeps again. A real game does not replay the frames it missed, so those saves are crowded together by the benchmark itself.

I therefore move `frame` forward to the current time whenever the deadline has already passed. In the same example the second save starts at 50 ms and the third waits until about 66.667 ms. When no frame runs late, the deadlines are the same as before, so results from a run without stalls are unaffected by this.

The benchmark that waits for the disk needs a different yardstick. Its saves include `folder.finish()`, so holding them to a millisecond would be misleading: that time is spent off the frame. What matters is whether a save outlasts a frame, because then the save of the next frame has to wait. I report that share for both frame lengths, which helps to explain the in-frame results on the same machine. `reportOver` takes the counter name and the limit, so one function serves both purposes.

I considered calling `SkipWithError` when the budget is exceeded, and decided against it. The outcome depends on the disk and on whatever else the machine is doing, so a hard failure would often blame the store for something else. The error calls stay reserved for saves that fail. The comparison in `reportOver` is strictly greater, because the budget allows at most a millisecond, so a save of exactly 1,000 µs is within it.

The cost is running time. The 60-frame cases take 300 iterations, and I give the 120-frame case 600, so each lasts about five seconds when no frame runs late. The two new benchmarks therefore add about ten seconds per repetition. The opening comment also has to change: it says that each benchmark reports the median and the maximum, and it should name the new counters and say which benchmarks give them.

There is no separate test for a benchmark, so the check is to build it and run the store filter. `BM_SaveStore1000EveryFrame` should still appear under its own name with the two new ones beside it. In all three, `over_budget_pct` should be 0 whenever `max_us` is at most 1,000 and above 0 otherwise, and `p99_us` should lie between `median_us` and `max_us`. On a disk with a slow sync, I expect the two-saves case to show the highest percentage.

@@ -4,7 +4,11 @@
 //
 //     ./build/dev/bench/tapfall_bench --benchmark_filter=Store --benchmark_repetitions=5
 //
-// Each benchmark also reports "median_us" and "max_us", of the individually timed saves.
+// The benchmarks that save also report "median_us", "p99_us" and "max_us", of the individually
+// timed saves. Those that save within a frame add "over_budget_pct", the percentage of saves
+// that took longer than the millisecond allowed; the one that waits for the disk adds
+// "over_frame60_pct" and "over_frame120_pct", the percentage that took longer than a frame at
+// 60 and at 120 frames a second.
 
 #include "engine/disk_data_folder.h"
 #include "engine/preferences_store.h"
@@ -22,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// What a save may cost the frame, at most.
+constexpr std::chrono::microseconds kSaveBudget{1000};
+// The length of a frame at 60 and at 120 frames a second.
+constexpr std::chrono::microseconds kFrame60{16667};
+constexpr std::chrono::microseconds kFrame120{8333};
+
 // A directory of its own under the system temporary directory, removed afterwards.
 class ScratchDirectory {
 public:
@@ -54,29 +64,45 @@
 
 class SaveTimes {
 public:
+    // Times one save and keeps the sample; returns it too, in microseconds.
     template <typename F>
-    void time(F&& f) {
+    double time(F&& f) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        samples_.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back(took.count());
+        return took.count();
     }
     void report(benchmark::State& state) {
         if (samples_.empty()) return;
-        const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
-        std::nth_element(samples_.begin(), middle, samples_.end());
-        state.counters["median_us"] = *middle;
-        state.counters["max_us"] = *std::max_element(samples_.begin(), samples_.end());
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["median_us"] = samples_[samples_.size() / 2];
+        // The smallest sample that at least 99 in 100 saves do not exceed.
+        state.counters["p99_us"] = samples_[(samples_.size() * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = samples_.back();
+    }
+    // The percentage of saves that took longer than `limit`, as the counter named.
+    void reportOver(benchmark::State& state, const char* counter,
+                    std::chrono::microseconds limit) const {
+        if (samples_.empty()) return;
+        const auto limitUs = static_cast<double>(limit.count());
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](double us) { return us > limitUs; });
+        state.counters[counter] =
+            100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
     }
 
 private:
     std::vector<double> samples_;
 };
 
-// What a save costs the frame in a game that saves every frame at 60 frames a second, while the
-// folder's thread makes the save of the frame before durable. Only the save is timed.
-void BM_SaveStore1000EveryFrame(benchmark::State& state) {
+// What saving costs the frame in a game that changes and saves the store `savesPerFrame` times
+// in every frame, while the folder's thread makes the save before durable. A save that comes
+// while the one before is still on its way waits for it, so the time between saves matters.
+// Only the saves are timed; an iteration's time is what they cost its frame together.
+void saveInFrames(benchmark::State& state, std::chrono::microseconds frameLength,
+                  int savesPerFrame) {
     ScratchDirectory dir;
     tapfall::Log log;
     tapfall::DiskDataFolder folder(dir.path());
@@ -86,20 +112,47 @@
     std::int32_t coins = 0;
     auto frame = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store.setInt("PlayerCoins", ++coins); // a save follows a change
-        const auto start = std::chrono::steady_clock::now();
-        times.time([&] {
-            if (!store.save()) state.SkipWithError("save failed");
-        });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        frame += std::chrono::microseconds(16667);
+        double costUs = 0;
+        for (int i = 0; i < savesPerFrame; ++i) {
+            store.setInt("PlayerCoins", ++coins); // a save follows a change
+            costUs += times.time([&] {
+                if (!store.save()) state.SkipWithError("save failed");
+            });
+        }
+        state.SetIterationTime(costUs / 1e6);
+        // Time lost by a late frame is not caught up: the frames after it keep their length.
+        frame += frameLength;
+        frame = std::max(frame, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(frame);
     }
     if (!folder.takeProblems().empty()) state.SkipWithError("a save did not reach the disk");
     times.report(state);
+    times.reportOver(state, "over_budget_pct", kSaveBudget);
+}
+
+// One save in every frame at 60 frames a second.
+void BM_SaveStore1000EveryFrame(benchmark::State& state) {
+    saveInFrames(state, kFrame60, 1);
 }
 BENCHMARK(BM_SaveStore1000EveryFrame)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at 120 frames a second: half the time for the save before to reach the disk.
+void BM_SaveStore1000EveryFrameAt120(benchmark::State& state) {
+    saveInFrames(state, kFrame120, 1);
+}
+BENCHMARK(BM_SaveStore1000EveryFrameAt120)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two saves in every frame at 60 frames a second: the second comes right behind the first.
+void BM_SaveStore1000TwiceAFrame(benchmark::State& state) {
+    saveInFrames(state, kFrame60, 2);
+}
+BENCHMARK(BM_SaveStore1000TwiceAFrame)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
@@ -133,7 +186,8 @@
 BENCHMARK(BM_OpenStore1000)->Unit(benchmark::kMicrosecond);
 
 // The whole of a save, until it has reached the disk: what the folder's thread spends, off the
-// frame, on each save that it carries out.
+// frame, on each save that it carries out. When that is longer than a frame, a save in the next
+// frame has to wait for it.
 void BM_SaveStore1000ToTheDisk(benchmark::State& state) {
     ScratchDirectory dir;
     tapfall::Log log;
@@ -151,6 +205,8 @@
     }
     if (!folder.takeProblems().empty()) state.SkipWithError("a save did not reach the disk");
     times.report(state);
+    times.reportOver(state, "over_frame60_pct", kFrame60);
+    times.reportOver(state, "over_frame120_pct", kFrame120);
 }
 BENCHMARK(BM_SaveStore1000ToTheDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
